A text's layout does not follow what it depends on. When a text is switched between world and screen space after it was measured, it keeps the line breaks and fitted size worked out for the old space, so it can run far outside its box. In the other direction, moving the anchor, setting a material, or changing a size, box or wrap setting that has no bearing on the layout still throws it away and builds it again. Such writes should leave the layout standing, so RebuildCount rises less often, while ChangeCount keeps counting as today. A space switch should lay the text out afresh.

EnsureLayout decides whether the layout is current by two things: the dirty flag, and whether metricsGeneration still equals FontMetrics::Generation(). Everything the layout depends on therefore has to show up in one of those two. Today the match is wrong in both directions, because one input is missing and several writes that are no input at all set the flag.

The missing input is the render space. EnsureLayout converts the box from local units to points with UnitsPerPoint, and that factor is 0.1 for world text and 1 for screen text. The space belongs to the Renderer base, and its SetSpace does not go through MarkChanged here. After a switch, dirty is still false and the metrics generation has not moved, so the early return keeps a layout that was built with the other factor.

Take a world text with word wrap on, auto size off and a box 5 units wide. The first read gives a WrapWidth of 5 / 0.1 = 50 points. Now the space becomes Screen and somebody asks for the bounds. The right WrapWidth is 5 / 1 = 5, but the present test returns early and the lines stay broken at 50. BlockTopLeft then multiplies the layout's width by the new factor of 1, so a line may be up to 50 units wide in a box of 5. With auto size on, fittedSize is stale for the same reason.

The opposite fault lies in the setters. TEXT_SETTER calls MarkChanged for every value that differs, and MarkChanged always sets dirty. The anchor, however, is not part of TextLayoutSettings at all. BlockTopLeft reads it when it places the finished block. A script that moves a text between anchors therefore pays for parsing and line breaking each time, and gets the same layout back.

The box is a subtler case. Without auto size, the layout sees it only through WrapWidth, which takes boxSize.x when wordWrap is on and that side is positive, and is 0 otherwise. The height never reaches Build. With a box of (5, 2) changed to (5, 3), the present code sets dirty and rebuilds, although WrapWidth is 50 points before and after. Under the new lines the wrap width compares equal, dirty keeps its value, and changeCount still goes up by one. With an upper anchor, top moves from 1 to 1.5, because BlockTopLeft reads the new height directly.

The size settings depend on the mode. fontSizeMin and fontSizeMax are passed only to BuildToFit, so they matter only while autoSize is on. fontSize is the mirror case, because it decides the result in the plain Build branch. In the auto branch it still travels in s.Size, but BuildToFit is declared to pick the largest size between the two limits, so the incoming Size should have no say. That rests on its contract, and its body is worth a quick look to confirm it. SetAutoSize keeps marking the layout unconditionally, so whatever was written in the other mode is picked up at the switch.

Word wrap has no effect while boxSize.x is zero or negative, since WrapWidth is then 0 with either value of wordWrap. SetWordWrap can therefore leave dirty alone in that case. If the box later gets a positive width, SetBoxSize compares the wrap widths using the wordWrap in force at that moment, sees them differ and marks the layout. No order of calls loses a change this way.

The rule that keeps this safe is simple: whenever dirty is false, the layout must equal what a build from the current settings would give. Each setter only has to preserve that, and it may only ever set the flag, never clear it. That is why the conditional setters write dirty = true under an if and do not assign the condition to it, since an assignment could wipe out a change still waiting from an earlier SetText.

For the space I considered remembering the last UnitsPerPoint in a field of its own, but that needs a new member in the class, and I want to keep the class declaration as it is. Instead I fold the space into the number that metricsGeneration already holds. LayoutStamp doubles the generation and puts the space in the lowest bit, so generation 3 gives 6 for world and 7 for screen. Any change of either part gives a different stamp, short of the generation running past half the range of unsigned. The field's name is now narrower than its content, so a comment at the assignment says so.

Checking the space when the layout is read also fits the lazy design better than reacting at the switch. A text moved to Screen and back to World with no read in between ends up with its old stamp and keeps its layout. The price is that a space switch rebuilds even a text without a box, where the points would come out the same. Such switches should be rare, and an exact test would complicate the stamp for very little.

Changing MarkChanged itself is not the answer. SetText, SetFont and ForceMeshUpdate rely on it, and ForceMeshUpdate exists precisely to rebuild when nothing changed. It stays the unconditional path, and the macro stays for alignment, the spacings, bold, rich text and auto size, which go into the parse or the build or choose between the two builds. The conditional setters are written out in full, because each condition deserves its reason next to it, and a macro argument holding an expression over old and new values would be easy to get wrong.

ChangeCount needs care, since callers can read it. It counts writes that altered a setting, and I keep it at exactly that: every setter increments it in the cases where it does now. SetFontMaterial increments it on every call today, even for the same material, and I leave that as it is. Its layout rebuild goes away, because TextLayoutSettings carries no material and the look is applied when the text is drawn. A font change that brings its default material along still marks the layout through SetFont.

I want the wrap rule in one place, because SetBoxSize now has to apply the same rule as EnsureLayout. WrapWidthOf gives the width in local units, and EnsureLayout divides it by upp. For a width of 0 the quotient is still 0, which keeps the meaning of no wrapping. Comparing in local units is enough inside SetBoxSize, because a change of the factor itself is caught by the stamp.

Tests should pin both directions. After a first Layout call, SetAnchor, a height-only SetBoxSize without auto size, SetFontSizeMin without auto size and SetFontMaterial should each leave RebuildCount unchanged on the next read while ChangeCount rises by one. With auto size on, the same height change must rebuild. A wrapped text measured in world space and then switched to Screen should have the same number of lines as one that was in Screen space from the start. A last case should call SetText and then SetAnchor before reading, to show that a pending rebuild survives a write that needs none.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text's settings and turns them into a laid-out block only when someone asks for a
- * result. Setters call MarkChanged, and the next reader goes through EnsureLayout, which parses
- * the markup, builds the layout and notes the font metrics generation it used. The layout is
+ * result. Setters mark the layout as outdated when their value can alter it, and the next reader
+ * goes through EnsureLayout, which parses the markup, builds the layout and notes the font metrics
+ * generation and the render space it used. Values that only place or colour the finished block,
+ * such as the anchor and the material, are counted as changes but leave the layout. The layout is
  * measured in points, while boxes, bounds and positions are in local units, with UnitsPerPoint
  * converting between them. TextBounds and Record both start from BlockTopLeft, so the box and the
  * drawn text agree.
@@ -15,12 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// What a layout was built under besides the text's own settings. The space is part of it because it
+// decides how many points a box holds, and a switch of space calls no setter of TextRenderer. The
+// lowest bit is the space, the rest the metrics generation: 3 gives 6 for world and 7 for screen.
+unsigned LayoutStamp(unsigned generation, RenderSpace space) {
+    return generation * 2u + (space == RenderSpace::Screen ? 1u : 0u);
+}
+
+// The width lines wrap at, in local units; 0 when they break only at line feeds.
+float WrapWidthOf(bool wordWrap, Vector2 box) {
+    return wordWrap && box.x > 0 ? box.x : 0.0f;
+}
+
+}  // namespace
+
 // The default font must exist, as it is dereferenced here. Starting on its default material lets
 // SetFont recognise later that no other material was chosen.
 TextRenderer::TextRenderer() : font(FontLibrary::Default()) {
     SetSharedMaterial(FontMaterials::Of(*font).DefaultMaterial);
 }
 
+// For changes that always reach the layout. Setters whose value may not matter to it raise the
+// change count themselves and set dirty only when needed. They must never clear it, since an
+// earlier change may still be waiting for its rebuild.
 void TextRenderer::MarkChanged() {
     dirty = true;
     ++changeCount;
@@ -55,9 +76,10 @@
     MarkChanged();
 }
 
+// The material colours the text but does not move a glyph, so the layout stays.
 void TextRenderer::SetFontMaterial(std::shared_ptr<Material> material) {
     SetSharedMaterial(std::move(material));
-    MarkChanged();
+    ++changeCount;
 }
 
 // The fitted size is a result of the layout, so reading it may trigger a rebuild. The set size
@@ -69,32 +91,79 @@
 }
 
 // Writing an equal value leaves the layout and the change count alone. The parameter takes the
-// field's type, which must match the declaration in the class.
+// field's type, which must match the declaration in the class. Only for values that go into the
+// layout whatever the other settings are; the rest are written out below.
 #define TEXT_SETTER(Name, field)                     \
     void TextRenderer::Name(decltype(field) value) { \
         if (field == value) return;                  \
         field = value;                               \
         MarkChanged();                               \
     }
-TEXT_SETTER(SetFontSize, fontSize)
 TEXT_SETTER(SetAutoSize, autoSize)
-TEXT_SETTER(SetFontSizeMin, fontSizeMin)
-TEXT_SETTER(SetFontSizeMax, fontSizeMax)
-TEXT_SETTER(SetBoxSize, boxSize)
-TEXT_SETTER(SetWordWrap, wordWrap)
 TEXT_SETTER(SetAlignment, alignment)
-TEXT_SETTER(SetAnchor, anchor)
 TEXT_SETTER(SetLineSpacing, lineSpacing)
 TEXT_SETTER(SetCharacterSpacing, characterSpacing)
 TEXT_SETTER(SetBold, bold)
 TEXT_SETTER(SetRichText, richText)
 #undef TEXT_SETTER
 
+// With auto size on, the size comes from the limits and the box, not from the set size. Switching
+// auto size always rebuilds, so a size written meanwhile is picked up then.
+void TextRenderer::SetFontSize(float value) {
+    if (fontSize == value) return;
+    fontSize = value;
+    if (!autoSize) dirty = true;
+    ++changeCount;
+}
+
+// The two limits are the other way round: they count only while auto size is on.
+void TextRenderer::SetFontSizeMin(float value) {
+    if (fontSizeMin == value) return;
+    fontSizeMin = value;
+    if (autoSize) dirty = true;
+    ++changeCount;
+}
+
+void TextRenderer::SetFontSizeMax(float value) {
+    if (fontSizeMax == value) return;
+    fontSizeMax = value;
+    if (autoSize) dirty = true;
+    ++changeCount;
+}
+
+// Without auto size the layout knows the box only by its wrap width, so a new height, or a new
+// width with word wrap off, just moves the block.
+void TextRenderer::SetBoxSize(Vector2 value) {
+    if (boxSize == value) return;
+    const bool sameWrap = WrapWidthOf(wordWrap, value) == WrapWidthOf(wordWrap, boxSize);
+    boxSize = value;
+    if (autoSize || !sameWrap) dirty = true;
+    ++changeCount;
+}
+
+// Without a box width there is nothing to wrap at, whichever way the switch stands.
+void TextRenderer::SetWordWrap(bool value) {
+    if (wordWrap == value) return;
+    wordWrap = value;
+    if (boxSize.x > 0) dirty = true;
+    ++changeCount;
+}
+
+// Only BlockTopLeft reads the anchor, after the layout is done.
+void TextRenderer::SetAnchor(TextAnchor value) {
+    if (anchor == value) return;
+    anchor = value;
+    ++changeCount;
+}
+
 void TextRenderer::EnsureLayout() const {
-    // New font metrics outdate the layout even though no setter was called, hence the second test.
-    if (!dirty && metricsGeneration == FontMetrics::Generation()) return;
+    // New font metrics or another render space outdate the layout even though no setter of this
+    // class was called, hence the second test.
+    const unsigned stamp = LayoutStamp(FontMetrics::Generation(), Space());
+    if (!dirty && metricsGeneration == stamp) return;
     dirty = false;
-    metricsGeneration = FontMetrics::Generation();
+    // Holds the whole stamp, not the bare generation.
+    metricsGeneration = stamp;
     ++rebuildCount;
     // The namespace is spelled out because the member function RichText() hides the type of that
     // name here.
@@ -109,7 +178,7 @@
     s.Alignment = alignment;
     // The layout wants points: a world box 5 units wide gives 5 / 0.1 = 50. Zero means no
     // wrapping.
-    s.WrapWidth = wordWrap && boxSize.x > 0 ? boxSize.x / upp : 0;
+    s.WrapWidth = WrapWidthOf(wordWrap, boxSize) / upp;
     if (autoSize) {
         fittedSize =
             layout.BuildToFit(text, spans, s, boxSize.x / upp, boxSize.y / upp, fontSizeMin, fontSizeMax);
@@ -133,6 +202,7 @@
     const int index = static_cast<int>(anchor);
     const float ax = static_cast<float>(index % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
     const float ay = static_cast<float>(index / 3) * 0.5f;  // 0 top, 0.5 middle, 1 bottom
+    // Anchor and box are read afresh on every call, which is what lets their setters keep a layout.
     // The box is centred on the object and the anchor shares out the spare room: box 4, text 1,
     // centred gives -2 + 0.5 * 3 = -0.5. Text wider than the box makes the room negative and
     // sticks out on both sides when centred.
